When a movement blends in, a bone's rotation runs from its old angle to the new one as plain numbers. A bone left at 5.5 radians that should settle at 0 unwinds almost a full turn backwards instead of turning the remaining 0.78 forwards. A spinning bone also jumps visibly if its movement loops, or its track resets by a full turn, while the blend is running. Blends should set off the short way round and stay smooth across those points. Keyframe playback outside blends must stay unchanged. During a blend, a bone's tween may differ by full turns.

A blend has two ends. The first is `_blendFrom`, which `play` fills with every bone's `getTween()`. The second is the pose of the new movement at the current playhead, which `applyPose` works out on every update. While the blend share is below 1, the bone gets `lerp(_blendFrom[i], pose, blend)`, and `lerp` treats the two skews like any other number.

Skews are angles in radians, so two values that differ by 2π show the same picture. The interpolation knows nothing of this. If the recorded skew and the target lie more than half a turn apart, the bone visibly travels the long way round, although the same picture is closer in the other direction.

Take a bone whose track spins it from 0 to a full turn, interrupted at a skew of 5.5. The next movement has no keyframes for it, so its target is the neutral `FrameData()` with skew 0. With a blend of 10 frames, after 5 frames the share is 0.5 and the present code gives 2.75, so the bone is rewinding through 5.5 radians. If the start is shifted by one turn to about -0.78, the same moment gives about -0.39, and the bone simply finishes the last eighth of its spin.

This matters because blending is the normal case. The boss, tower and cloud code plays movements with a `durationTo` of -1, which selects the movement's own blend length. Any movement with a blend length in its data is therefore exposed to this whenever a limb or wheel has turned far enough.

The obvious place for a remedy is `lerp`, but it is the wrong one. The same function interpolates between neighbouring keyframes, where a distance of several turns can be exactly what the animator wants: a key at 0 followed by a key at 2π is a spin. Shortening that would stop the bone dead. So `lerp` stays linear, and the blend settles its turns before it calls it.

Choosing the short way anew on each update, inside `applyPose`, is not right either. The target moves while the blend runs, because the playhead advances through the new movement. When the target drifts past half a turn from the start, a fresh choice would flip the direction in the middle of the blend and the bone would jump. The direction has to be chosen once, in `play`, against the movement's pose at frame 0. Shifting the recorded start by whole turns does this without any new state: the picture at share 0 is the same, and the ordinary interpolation then goes the right way.

The two skews cannot be treated independently. Equal skews are a plain rotation, and they should keep turning together. Going from (0, 0) to (3.2, 3.1), a separate choice would send `skewX` backwards, because 3.2 exceeds half a turn, while `skewY` would go forwards, and the bone would be sheared flat on the way. I therefore first remove the whole turns by which the `skewY` difference strays from the `skewX` difference, and then give both skews the same number of turns, judged by the mean of the two differences. In this example the mean is 3.15, so both go backwards together.

At a distance of exactly half a turn both directions are equally long, and there I keep what happens today: the sign of the difference decides. `std::round` would round 0.5 up to a whole turn and reverse such blends for no benefit, so I count turns with `std::ceil` of the magnitude minus one half and restore the sign afterwards. When both skew differences, and the difference between them, are within half a turn, no turn is added at all and such a blend gives the numbers it gives now.

The choice at the start does not cover the second fault, which shows when the movement loops during its own blend. Suppose a movement of 30 frames spins a bone from 0 to 2π, and a blend of 40 frames starts from skew 0. At frame 29 the share is 0.725 and the target about 6.07, which gives about 4.40. Two frames later the playhead is at 1, the share is 0.775 and the target about 0.21, which gives about 0.16. On screen that is a lurch of about 2.04 radians, where the motion around it advances roughly 0.63 in two frames.

The seam is harmless without a blend, since 2π and 0 look alike, but a weighted target loses only a fraction of a turn. The cure is to take the same whole turn off the start. With the start at about -6.28, the value at frame 1 is about -1.25, which shows the same picture as 5.03, and the step from 4.40 is the expected 0.63. The turns of the seam follow from the pose at the movement's duration and the pose at frame 0, and they apply once for each pass that `update` has counted.

A track can make the same reset without a loop, by placing two keys on one frame. Those jumps need the same carrying over, once, in the step that passes them. The test for whether a key has been passed must agree with `sampleTrack`, which still returns the first key when the playhead is exactly on that key's frame. So a pair on the first key's frame counts as passed only once the playhead is beyond it, and any later pair counts as soon as the playhead reaches its frame. A long step is followed pass by pass: the jumps up to the duration, then the seam, and finally the jumps from 0 to where the playhead ends.

The carrying over has to happen after `_playhead` is settled and before `applyPose`, so that the new pose and the shifted start belong together. It is needed only while `_blendElapsed` is below `_blendFrames`, because a finished blend takes the pose alone. The extra walk over the keys therefore costs nothing in ordinary playback. Starting another movement in mid-blend also works: `play` reads the current tween, whatever turns it has gathered, and aligns it with the new movement.

Both `play` and the loop handling now need a bone's track and pose, which `applyPose` looks up inline today. I move that lookup into small file-local helpers, so that a missing track and an empty one mean the same thing everywhere and the neutral pose is defined once. The helpers stay in the anonymous namespace and work on the existing `_blendFrom`, so the class interface does not change. Display switches keep their present rule.

The one thing a caller can notice besides the smoother motion is the number returned by `getTween()` during a blend, which may be whole turns away from today's value. Tests should pin the 5.5 case halfway through, the (3.2, 3.1) case with both skews moving the same way, and a difference of exactly half a turn keeping its direction. They should also compare a looping spin before and after the seam modulo 2π, repeat this for two keys on one frame and for a single step that crosses several passes, and check that a spin played with a `durationTo` of 0 still gives the raw keyframe values.

@@ -5,6 +5,10 @@
  * movement, stop, pause or take the armature out of the scene, so a generation number taken before
  * the callbacks tells update when to give up. The armature must have its bones before play, as the
  * blend and display lists are indexed like its bone list.
+ *
+ * A blend sets each bone off the short way round. The recorded skews are shifted by whole turns for
+ * that, which changes the numbers but not the picture. They are shifted again when the movement's
+ * own skews drop or gain a turn during the blend, as those of a spinning bone do at a loop.
  */
 #include "engine/armature/armature_animation.h"
 
@@ -18,8 +22,12 @@
 namespace {
 
 constexpr float kFramesPerSecond = 60;
+// Skews are in radians, so adding or taking away this much shows the same picture.
+constexpr float kFullTurn = 2 * 3.14159265f;
 constexpr int kNoTrackDisplay = -2;
 
+// Each number runs straight to its target, the skews included: two keys may be several turns apart
+// on purpose. A blend settles its turns before it comes here.
 FrameData lerp(const FrameData& from, const FrameData& to, float t) {
     // Starting from a copy of the target keeps its frame and display fields, which are not
     // interpolated.
@@ -33,9 +41,39 @@
     return result;
 }
 
+// Numbers of whole turns for skewX and skewY.
+struct SkewTurns {
+    float x = 0;
+    float y = 0;
+};
+
+// The whole turns in angle; taking them away leaves at most half a turn.
+float wholeTurns(float angle) {
+    // An angle of 5.5 gives 1, which leaves -0.78, and 3 gives 0. Exactly half a turn also gives 0,
+    // so the sign of the angle decides the direction there.
+    return std::copysign(std::ceil(std::fabs(angle) / kFullTurn - 0.5f), angle);
+}
+
+// The whole turns to add to the skews of from, so that to is reached the short way round.
+SkewTurns turnsBetween(const FrameData& from, const FrameData& to) {
+    const float x = to.skewX - from.skewX;
+    const float y = to.skewY - from.skewY;
+    // Equal skews are a plain rotation and must keep turning together. From (0, 0) to (3.2, 3.1) a
+    // separate choice would send them opposite ways, so skewY is first brought next to skewX and
+    // then both get the same turns, judged by their mean.
+    const float apart = wholeTurns(y - x);
+    const float together = wholeTurns((x + y - apart * kFullTurn) * 0.5f);
+    return {together, together + apart};
+}
+
+void addTurns(FrameData& pose, const SkewTurns& turns) {
+    pose.skewX += turns.x * kFullTurn;
+    pose.skewY += turns.y * kFullTurn;
+}
+
 // The track's pose at frame: linear between keyframes, held before the first and after the last.
 FrameData sampleTrack(const std::vector<FrameData>& keys, float frame) {
-    // The track must not be empty; applyPose checks that first.
+    // The track must not be empty; findTrack never returns an empty one.
     if (frame <= keys.front().frame) return keys.front();
     if (frame >= keys.back().frame) return keys.back();
     size_t next = 1;
@@ -47,6 +85,25 @@
     return lerp(a, b, (frame - a.frame) / static_cast<float>(b.frame - a.frame));
 }
 
+// The whole turns by which the track's pose jumps while the playhead goes from one frame to a later
+// one. A pose jumps where two keys share a frame.
+SkewTurns turnsJumped(const std::vector<FrameData>& keys, float from, float to) {
+    // As in sampleTrack, the first key still holds exactly at its own frame, while keys sharing a
+    // later frame are behind the playhead as soon as it gets there.
+    auto passed = [&keys](const FrameData& key, float frame) {
+        return frame > keys.front().frame && frame >= key.frame;
+    };
+    SkewTurns turns;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].frame != keys[i - 1].frame) continue;
+        if (passed(keys[i], from) || !passed(keys[i], to)) continue;
+        const SkewTurns jump = turnsBetween(keys[i - 1], keys[i]);
+        turns.x += jump.x;
+        turns.y += jump.y;
+    }
+    return turns;
+}
+
 // The display the track asks for at frame: the last switch reached, else the first one; -2 for none.
 int trackDisplayAt(const std::vector<FrameData>& keys, float frame) {
     int display = kNoTrackDisplay;
@@ -58,6 +115,51 @@
         display = key.display;
     }
     return display;
+}
+
+// The movement's keyframes for the bone, or null when it has none.
+const std::vector<FrameData>* findTrack(const MovementData& movement, const Bone& bone) {
+    auto track = movement.tracks.find(bone.getName());
+    if (track == movement.tracks.end() || track->second.empty()) return nullptr;
+    return &track->second;
+}
+
+FrameData poseAt(const std::vector<FrameData>* track, float frame) {
+    // A bone without keyframes gets the neutral offsets, so it eases back to its set-up pose.
+    return track ? sampleTrack(*track, frame) : FrameData();
+}
+
+// The bones' current tweens, shifted by whole turns to lie next to the movement's first pose.
+std::vector<FrameData> blendStart(const Vector<Bone*>& bones, const MovementData& movement) {
+    std::vector<FrameData> start;
+    start.reserve(bones.size());
+    for (Bone* bone : bones) {
+        FrameData tween = bone->getTween();
+        addTurns(tween, turnsBetween(tween, poseAt(findTrack(movement, *bone), 0)));
+        start.push_back(tween);
+    }
+    return start;
+}
+
+// Gives the start of a blend the whole turns by which the poses jumped in one step, which went from
+// one frame over the given number of loop ends to another frame.
+void carryBlendStart(std::vector<FrameData>& start, const Vector<Bone*>& bones,
+                     const MovementData& movement, float from, float to, int passes) {
+    const float duration = static_cast<float>(movement.duration);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const std::vector<FrameData>* track = findTrack(movement, *bones.at(i));
+        if (!track) continue;
+        // A spin from 0 to one full turn drops that turn at the loop. A start that did not drop it
+        // as well would make the blended pose jump by a part of a turn.
+        const SkewTurns seam = turnsBetween(sampleTrack(*track, duration), sampleTrack(*track, 0));
+        float passStart = from;
+        for (int pass = 0; pass < passes; ++pass) {
+            addTurns(start[i], turnsJumped(*track, passStart, duration));
+            addTurns(start[i], seam);
+            passStart = 0;
+        }
+        addTurns(start[i], turnsJumped(*track, passStart, to));
+    }
 }
 
 }  // namespace
@@ -94,9 +196,9 @@
     _blendFrames = static_cast<float>(durationTo < 0 ? movement->durationTo : durationTo);
     _blendElapsed = 0;
     const Vector<Bone*>& bones = _armature->getBones();
-    _blendFrom.clear();
-    // The blend starts from what the bones show now, even in the middle of an earlier blend.
-    for (Bone* bone : bones) _blendFrom.push_back(bone->getTween());
+    // The blend starts from what the bones show now, even in the middle of an earlier blend. Its
+    // direction is chosen here once, as a later choice could flip while the target moves.
+    _blendFrom = blendStart(bones, *movement);
     // Forgetting the last switches makes the new movement apply its display even if the number is
     // the same as before.
     _trackDisplay.assign(bones.size(), kNoTrackDisplay);
@@ -139,6 +241,11 @@
     }
     const bool completes = !_loop && to >= duration;
     _playhead = _loop ? rest : std::min(to, duration);
+    // Done before the pose is applied, so that it and the blend's start count the same turns. A
+    // finished blend no longer uses its start.
+    if (_blendElapsed < _blendFrames) {
+        carryBlendStart(_blendFrom, _armature->getBones(), *_movement, from, _playhead, passes);
+    }
     _complete = completes;
     applyPose();
 
@@ -215,13 +322,11 @@
     const float blend = _blendFrames > 0 ? std::min(1.0f, _blendElapsed / _blendFrames) : 1.0f;
     for (size_t i = 0; i < bones.size(); ++i) {
         Bone* bone = bones.at(i);
-        auto track = _movement->tracks.find(bone->getName());
-        bool animated = track != _movement->tracks.end() && !track->second.empty();
-        // A bone without keyframes gets the neutral offsets, so it eases back to its set-up pose.
-        FrameData pose = animated ? sampleTrack(track->second, _playhead) : FrameData();
+        const std::vector<FrameData>* track = findTrack(*_movement, *bone);
+        FrameData pose = poseAt(track, _playhead);
         bone->setTween(blend < 1 ? lerp(_blendFrom[i], pose, blend) : pose);
-        if (!animated) continue;
-        int display = trackDisplayAt(track->second, _playhead);
+        if (!track) continue;
+        int display = trackDisplayAt(*track, _playhead);
         // Only a change in the track's choice reaches the bone, so a display set by other code
         // stays until the next switch.
         if (display != kNoTrackDisplay && display != _trackDisplay[i]) {
